When `selftest` fails, the command's reason says only that a self-test check failed, even if several did. A script or operator reading that line cannot tell one bad check from many. The reason should state how many failed when there is more than one.

`runSelfTest` calls `RunSelfTest` and keeps only the `outcome` member of what it returns. `SelfTestResult` also has an int `failures`, and that value is dropped inside the lambda. The self-test runs every step whatever the earlier ones found, so several failures in one run are quite possible. The reason is nevertheless the fixed text "a self-test check failed".

That text is passed to `runMaintCommand` before the test has run, so it cannot hold the count. I could make the failure text a callback, but that would burden the shared template for the sake of one command. Instead, the lambda stores `failures` in a local variable of `runSelfTest`, and a small helper adds the count to the finished `CommandOutcome`. The run has to be a separate statement before the helper call. If both were arguments of one call, their evaluation order would be unspecified and the count could be read while it is still 0.

The helper acts only when the exit code is `kExitJobFail` and the count is above 1. A success, a declined question or a failed connect therefore passes through as it is. After a failed connect the lambda has probably never run, so the count is still 0 anyway. The existing wording stays as the start of the longer reason, so a script that searches for it still finds it. A script that compares the whole line will notice the difference when several checks fail. The exit code does not change.

With `failures` at 3 and a failed outcome, the reason today is "a self-test check failed"; it becomes "a self-test check failed (3 failures in all)". With `failures` at 1 it is "a self-test check failed" both before and after. A test should pin down both cases, and also that a cancelled run keeps its reason. I assume `failures` goes up by one for each failed check, which still has to be confirmed in `RunSelfTest`.

@@ -39,6 +39,15 @@
     return CommandOutcome::failure("not a writer firmware image", kExitBadInput);
 }
 
+// A self-test goes on after a failed check, so several can fail in one run; their number then
+// follows the failure text. Any other outcome stays as it is.
+CommandOutcome withFailureCount(CommandOutcome outcome, int failures) {
+    if (outcome.exitCode == kExitJobFail && failures > 1) {
+        outcome.reason += " (" + std::to_string(failures) + " failures in all)";
+    }
+    return outcome;
+}
+
 // Connects and runs one maintenance command over the session.
 template <typename Run>
 CommandOutcome runMaintCommand(CliSession& session, const char* failure, Run run) {
@@ -74,8 +83,15 @@
         }
         kind = SelfTestKind::SimpleTest;
     }
-    return runMaintCommand(session, "a self-test check failed",
-                           [kind](MaintServices& s) { return RunSelfTest(s, kind).outcome; });
+    int failures = 0;
+    const auto run = [kind, &failures](MaintServices& s) {
+        const SelfTestResult result = RunSelfTest(s, kind);
+        failures = result.failures;
+        return result.outcome;
+    };
+    // The count is known only once the test has run.
+    const CommandOutcome outcome = runMaintCommand(session, "a self-test check failed", run);
+    return withFailureCount(outcome, failures);
 }
 
 CommandOutcome runHardwareId(CliSession& session, std::span<const std::string>) {
